An error raised by one of the check box's handlers leaves the click or space press half done. If the handler that decides whether an edit is allowed raises, the box keeps the mouse capture and its waiting state, as though the question were still open. If a handler raises after a click or space press has toggled the box, later handlers are skipped, so the grid may never hear of a value that has already changed. A failed permission question should end the press with no edit, and a completed toggle should still be announced. The error must still reach the application.

The check box asks permission and announces changes through handlers that other code supplies, and such a handler can raise. The platform layer catches an exception where Qt calls in and hands it to the application, so the program carries on after the error is shown. Whatever state the check box had at the moment of the raise is therefore the state it keeps. The present code assumes that these calls return normally.

The mouse press is the most serious case. LeftButtonDown sets tracking_ to true and takes the mouse capture, and only then assigns refused_ from CanEdit(true). When CanEdit returns false, the next branch sets tracking_ back to false. When CanEdit raises, neither branch runs: tracking_ stays true, the capture stays held, and refused_ keeps its earlier value. The move and release handlers probably go by tracking_, so moving the pointer and releasing the button could then toggle a box whose edit was never allowed.

The space key has a similar gap. DoKeyPress sets spacePending_ to true before it asks CanEdit, and for a refusal it relies on the matching key-up to clear the flag. If CanEdit raises, the application probably shows an error window, and that window may receive the key-up instead. spacePending_ is one of the flags that Swallowing() tests, so the check box could go on discarding keys until some later space release happens to reach it.

The second group of problems comes after a toggle. NotifyToggled calls OnCaretChange and then OnTextChange. If the first raises, the second never runs, although the value has already changed. In DoKeyUp the call to Click() stands between Toggle() and NotifyToggled(), so a raising click handler suppresses both notifications. In MouseUp a raising notification skips TgrGridControl::MouseUp, and the base class probably finishes its own record of the press there.

For the two permission questions I catch everything, put the state back and rethrow with a plain throw. A question that ends in an exception gives no permission, so the press should simply be over. In LeftButtonDown that means clearing tracking_, pressed_ and refused_, invalidating the box, and releasing the capture if it is held. I include pressed_ because a permission handler may run a dialog of its own, and mouse moves delivered meanwhile could have turned the pressed look on. Setting refused_ to true instead would be wrong, since that flag also makes Swallowing() true and would wait for a release that may go elsewhere.

For the calls after a toggle I considered undoing the toggle when a handler raises. I decide against it, because an earlier handler may already have acted on the new value, and a silent return to the old one would leave the two sides disagreeing in the other direction. Finishing the announcement is safer. The same pattern is needed in three places, so a small local template, RunBoth, takes two callables, runs the second even when the first raises, and rethrows afterwards. It needs the standard exception header for std::exception_ptr.

If both callables raise, only one exception can travel on. RunBoth keeps the first, because the second failure may well be a consequence of it, and the second is dropped. When nothing raises, the order of calls is what it is today: Click() before the notifications, OnCaretChange before OnTextChange, and the notifications before TgrGridControl::MouseUp. The arguments passed to each handler do not change either.

Take an unchecked box without mapped values, and a space release where the OnClick handler raises. Today the toggle makes the value 1, Click() raises, and neither OnCaretChange nor OnTextChange is called, so a grid that listens to them still believes the value is 0. With RunBoth the value is also 1, but OnCaretChange gets true and OnTextChange gets true, false, true before the OnClick exception leaves DoKeyUp. Code that follows in DoKeyUp is still skipped after a raise, as it is now.

Take a left press where OnCanEdit raises. Today the exception leaves with tracking_ true and the capture held. Afterwards the exception still leaves, but tracking_, pressed_ and refused_ are all false and the capture is released. For a space press the exception leaves with spacePending_ false instead of true. One consequence is that a held space key that repeats can ask permission again, which I accept because the alternative is a keyboard that may stay blocked.

Tests should give OnCanEdit a handler that raises, press the mouse, move and release, and check that the state is unchanged and MouseCapture() is false. The same handler with a space press should be followed, without a key-up, by a second press under a permitting handler that sets SpaceHeld(). For the toggle, a raising OnCaretChange should still let OnTextChange run once, and a raising OnClick on the space release should let both run. Each test should also check that the exception comes out, and that when two handlers raise it is the first one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "grid/GRGLibValues.h"
 #include "platform/gui/DrawEdge.h"
@@ -110,6 +111,24 @@
     return n == cbUnchecked || n == cbChecked || n == cbGrayed ? static_cast<TCheckBoxState>(n) : cbGrayed;
 }
 
+// Runs first, then second even when first raises, and passes the exception on afterwards. When
+// both raise, the exception of first is the one passed on.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TBitmap* CheckGlyphStrip() {
@@ -190,8 +209,10 @@
 }
 
 void TgrGridCheckBox::NotifyToggled() {
-    if (OnCaretChange) OnCaretChange(this, true);
-    if (OnTextChange) OnTextChange(this, true, false, true);
+    // The value has already changed, so a raising caret handler must not hide that from
+    // OnTextChange.
+    RunBoth([this] { if (OnCaretChange) OnCaretChange(this, true); },
+            [this] { if (OnTextChange) OnTextChange(this, true, false, true); });
 }
 
 // ------------------------------------------------------------------ glyphs
@@ -290,7 +311,18 @@
         tracking_ = true;
         SetMouseCapture(true);
         // A refused edit still holds the capture until MouseUp but never shows the pressed glyph.
-        refused_ = !CanEdit(true);
+        try {
+            refused_ = !CanEdit(true);
+        } catch (...) {
+            // A question that raises gives no permission: the press ends here, and the release
+            // that follows finds nothing to toggle.
+            tracking_ = false;
+            pressed_ = false;
+            refused_ = false;
+            Invalidate();
+            if (MouseCapture()) SetMouseCapture(false);
+            throw;
+        }
         if (refused_) {
             tracking_ = false;
         } else {
@@ -330,8 +362,9 @@
         refused_ = false;
         if (MouseCapture()) SetMouseCapture(false);
     }
-    if (changed) NotifyToggled();
-    TgrGridControl::MouseUp(button, shift, x, y);
+    // The base class finishes the press even when a change handler raises.
+    RunBoth([&] { if (changed) NotifyToggled(); },
+            [&] { TgrGridControl::MouseUp(button, shift, x, y); });
 }
 
 void TgrGridCheckBox::CaptureReleased() {
@@ -380,7 +413,16 @@
         // Set before asking CanEdit and cleared only when editing is allowed. A refused press
         // leaves it set, so the matching key-up does not toggle.
         spacePending_ = true;
-        if (CanEdit(true)) {
+        bool allowed = false;
+        try {
+            allowed = CanEdit(true);
+        } catch (...) {
+            // The key-up may go to the window that shows the error, so the flag cannot wait for
+            // it; left set, it would swallow the keys that follow.
+            spacePending_ = false;
+            throw;
+        }
+        if (allowed) {
             spacePending_ = false;
             spaceHeld_ = true;
             Repaint();
@@ -402,8 +444,8 @@
         if (!spacePending_) {
             Toggle();
             Invalidate();
-            Click();
-            NotifyToggled();
+            // The toggle is done, so it is announced even when the click handler raises.
+            RunBoth([this] { Click(); }, [this] { NotifyToggled(); });
         }
     } else if (key == VK_SPACE && spacePending_) {
         spacePending_ = false;
